Frame-sized transforms are measured the first time they are planned, which costs a few milliseconds for each size, direction and placement. The result is forgotten when the process exits, so every start of the program pays for the same measurements again. Let a user set the environment variable FFT_WISDOM_FILE to a path where FFTW's measurements are kept between runs, so a later run plans those transforms without measuring them. When the variable is unset or empty, planning should stay as it is. A file that turns out not to be usable wisdom must not be overwritten; a warning is enough.

The constructor picks FFTW_MEASURE when `measured` is true and FFTW_ESTIMATE otherwise. `worthMeasuring` accepts powers of two up to 4096, and the comment above it puts a measurement at a few milliseconds. What FFTW learns from measuring, its wisdom, stays in process memory, and nothing here writes it out. A program that uses several frame sizes, in both directions, in place and out of place, therefore repeats all of that work at each start.

FFTW already has the means to carry this over: wisdom can be exported as text and imported again. What is missing is a place to keep it and a way to switch it on. An argument to `get` would change the header and would burden every caller with a decision that belongs to the installation. An environment variable, FFT_WISDOM_FILE, keeps the choice out of the code that computes transforms. It is off by default, which matters because wisdom is tuned to one machine and should not appear on disk uninvited.

The cheaper alternative is to estimate frame sizes as well, but that gives up the faster plans that the measurement exists to find. Measuring fewer sizes has the same drawback. Keeping the measurements is the only one of these that saves start-up time without slowing the transforms that run for every frame.

Reading belongs in `get`, on the miss path, just before a measured plan is built. The planner mutex is held there, and it has to be, because importing changes the same planner state that planning uses. One attempt per process is enough. I load only when `measured` is true, so a program that asks for nothing but estimates never opens the file. Once wisdom is loaded, a later estimate of the same size may probably profit from it too, just as it can today after a measurement in the same process.

Saving needs to know whether a plan really was measured. FFTW answers that directly: planning with FFTW_WISDOM_ONLY added to FFTW_MEASURE returns a null plan when no suitable wisdom exists. The constructor can try that first, fall back to a full measurement, and save only after the fallback. When the wisdom already covers a transform, the file is not rewritten. With no file in use I skip the extra attempt entirely, so the planner receives the same single call with the same flags as now.

Take `get(1024, FftDirection::Forward, false)` in two successive processes. Today both measure 1024 points. With the variable naming a file that does not exist yet, the first process finds nothing to read, gets a null plan from the wisdom-only attempt, measures, and writes the file. The second process imports that file, should get its plan from the wisdom-only attempt, and then writes nothing. By contrast, a size of 6000 under `Auto` is not a power of two, so it is estimated in both processes, and the file is neither read nor written on its account.

The file itself needs care. A missing file simply means a first run and deserves no warning. A file that exists but cannot be opened, or whose text FFTW rejects, may be some other document named by mistake, so overwriting it would be wrong. In that case I warn, clear the path, and measure for the rest of the run as if no file were named. The price is that a stale file rejected by a newer FFTW probably has to be deleted by hand, and an empty file counts as unusable too. I accept both, because the warning names the file.

For writing I use QSaveFile, so an interrupted write leaves the previous contents in place instead of half a file. A failed write, for example into a directory that does not exist, also warns once and clears the path, since repeating the warning for each further size helps nobody. The transform itself is unaffected, because its plan has already been made. Two processes that save at about the same time do not merge their wisdom: the last one wins, and a size lost that way is measured and saved again by a later run.

The write happens while the planner mutex is held, so another thread asking for a plan waits for it. That wait follows only a new measurement, which already blocks the same threads for milliseconds. Moving the write outside the lock would allow an older export to replace a newer one, so I prefer the simple order.

Tests of this need a fresh process with the variable set before the first plan, because the path is read once. They should pin down that a measured plan creates the file, that a second process planning the same transform leaves it untouched, that an `Estimate` request creates no file, and that a file holding ordinary text survives byte for byte. The existing check on `cachedPlanCount` should hold unchanged, since the number of entries pushed per miss remains one.

@@ -2,6 +2,10 @@
 
 #include <fftw3.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 
 namespace {
 
-// FFTW's planner is not thread-safe; every plan creation and destruction goes through this.
+// FFTW's planner is not thread-safe; every plan creation and destruction goes through this, and
+// so does its wisdom, which planning reads and extends.
 std::mutex &plannerMutex()
 {
     static std::mutex m;
@@ -57,7 +62,8 @@
 }
 
 // Frame-sized transforms (powers of two up to a few thousand, reused for every frame of every
-// block) are measured once, a few milliseconds, and then run at full speed. Correlation sizes
+// block) are measured once, a few milliseconds, or taken from the kept wisdom (see wisdomPath),
+// and then run at full speed. Correlation sizes
 // follow the block length and would take far longer to measure than to run, so they are
 // estimated.
 bool worthMeasuring(int n) { return n <= 4096 && (n & (n - 1)) == 0; }
@@ -67,6 +73,43 @@
 // page fault per 4 KB, a tenth of a first burst scan).
 FftBuffer planningBuffer(int n) { return allocateUnfilledFftBuffer(n); }
 
+// Measurements can outlive the process: FFT_WISDOM_FILE names a file that FFTW's wisdom is read
+// from before the first measured plan and written to after each new measurement. While the path
+// is empty nothing is read or written. Used under plannerMutex only.
+QString &wisdomPath()
+{
+    static QString path = QFile::decodeName(qgetenv("FFT_WISDOM_FILE"));
+    return path;
+}
+
+// A missing file is a first run. One that FFTW does not accept may be something else, named by
+// mistake: it is left alone, and this run measures as if no file was named.
+void restoreWisdomOnce()
+{
+    static bool tried = false;
+    if (tried || wisdomPath().isEmpty())
+        return;
+    tried = true;
+    QFile file(wisdomPath());
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly) || !fftwf_import_wisdom_from_string(file.readAll().constData())) {
+        qWarning("FFTW wisdom file %s is not usable and is left alone", qPrintable(wisdomPath()));
+        wisdomPath().clear();
+    }
+}
+
+void saveWisdom()
+{
+    QByteArray wisdom;
+    fftwf_export_wisdom([](char c, void *out) { static_cast<QByteArray *>(out)->append(c); }, &wisdom);
+    QSaveFile file(wisdomPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(wisdom) != wisdom.size() || !file.commit()) {
+        qWarning("FFTW wisdom file %s could not be written", qPrintable(wisdomPath()));
+        wisdomPath().clear();
+    }
+}
+
 }  // namespace
 
 FftPlan::FftPlan(int size, FftDirection direction, bool inPlace, bool measured) : n(size)
@@ -75,8 +118,17 @@
     FftBuffer out = inPlace ? FftBuffer() : planningBuffer(n);
     auto *i = reinterpret_cast<fftwf_complex *>(in.get());
     auto *o = inPlace ? i : reinterpret_cast<fftwf_complex *>(out.get());
+    const int sign = direction == FftDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
     const unsigned flags = measured ? FFTW_MEASURE : FFTW_ESTIMATE;
-    plan = fftwf_plan_dft_1d(n, i, o, direction == FftDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+    // With a wisdom file, only what the wisdom lacks is measured, and only that is worth saving.
+    const bool keepWisdom = measured && !wisdomPath().isEmpty();
+    if (keepWisdom)
+        plan = fftwf_plan_dft_1d(n, i, o, sign, flags | FFTW_WISDOM_ONLY);
+    if (!plan) {
+        plan = fftwf_plan_dft_1d(n, i, o, sign, flags);
+        if (plan && keepWisdom)
+            saveWisdom();
+    }
     if (!plan)
         qFatal("FFTW could not plan a transform of %d points", n);
 }
@@ -102,6 +154,8 @@
             entries.splice(entries.begin(), entries, hit);
             return entries.front().plan;
         }
+        if (measured)
+            restoreWisdomOnce();
         result.reset(new FftPlan(n, direction, inPlace, measured));
         entries.push_front(CacheEntry{n, direction, inPlace, measured, result});
         while (entries.size() > maxCachedPlans) {
